The build checks the public header's version string against the project's version, but not its numeric major, minor and patch macros. A release could ship numbers that contradict the string and mislead callers' `#if` comparisons. Such a header, or one whose combined number is ambiguous, should fail to compile.

The only version check at present compares `HLQVR_VERSION_STRING` with `HLQVR_PROJECT_VERSION`. The header also states the version as `HLQVR_VERSION_MAJOR`, `HLQVR_VERSION_MINOR` and `HLQVR_VERSION_PATCH`, and derives `HLQVR_VERSION_NUMBER` from them as major times 10000 plus minor times 100 plus patch, for use in `#if`. These macros are typed by hand separately from the string, so a version bump can update one and forget the other. The limits just above are already tied to the codec with `static_assert`, and the numeric version deserves the same treatment.

Suppose the project and the string both move to 1.1.0 while the minor macro stays 0. The present assertion holds, the build succeeds, and `HLQVR_VERSION_NUMBER` is still 10000, so a caller testing for 10100 takes the wrong branch. With the new assertion the three macros spell "1.0.0", which differs from "1.1.0", and compilation stops. The combined number has a second weakness: version 1.100.0 gives 20000, the same as 2.0.0, even when the string and the parts agree. Requiring the minor and patch to be below 100 rules that out.

I build the string from the macros with the preprocessor instead of parsing `HLQVR_VERSION_STRING` in a `constexpr` function. A parser would need its own rules for missing digits and extra dots, whereas comparing the spelled-out parts is exact and much shorter. Stringification needs two macros, because `#` applied directly to a parameter would give the text `HLQVR_VERSION_MAJOR` rather than its value. The comparison also expects plain decimal literals: a part written as `1u` would fail, which is reasonable since the string could not match it.

Everything happens at compile time, so no function returns anything different, and the header's present values, 1, 0, 0 and "1.0.0", satisfy both assertions. A runtime test has nothing to pin down here, because a successful build is the check. Temporarily changing one part macro, or setting the minor to 100 along with both version strings, is enough to confirm by hand that each assertion fires.

@@ -15,6 +15,11 @@
 #include "hlqvr/hlqvr.h"
 #include "text/utf8.h"
 
+// A macro's value as a string literal: the outer macro expands its argument before the inner one
+// turns it into a string.
+#define HLQVR_STRING_OF_TOKENS(x) #x
+#define HLQVR_STRING_OF(x) HLQVR_STRING_OF_TOKENS(x)
+
 namespace {
 
 namespace fmt = hlqvr::envelope_format;
@@ -25,6 +30,15 @@
 static_assert(HLQVR_MAX_ENVELOPE_BYTES == fmt::max_read_length);
 // The header's version is the project's (CMake passes it in).
 static_assert(std::string_view(HLQVR_VERSION_STRING) == HLQVR_PROJECT_VERSION);
+// The parts, which callers compare in #if, must spell that same version.
+static_assert(std::string_view(HLQVR_STRING_OF(HLQVR_VERSION_MAJOR) "."
+                               HLQVR_STRING_OF(HLQVR_VERSION_MINOR) "."
+                               HLQVR_STRING_OF(HLQVR_VERSION_PATCH)) == HLQVR_VERSION_STRING,
+              "the header's version parts and its version string differ");
+// HLQVR_VERSION_NUMBER has two decimal digits each for the minor and the patch: a larger one would
+// carry into the part before it, and 1.100.0 would compare equal to 2.0.0.
+static_assert(HLQVR_VERSION_MINOR < 100 && HLQVR_VERSION_PATCH < 100,
+              "a version part does not fit its two digits of HLQVR_VERSION_NUMBER");
 
 // Each status's name and text, in the order of its number: the names are
 // part of the API and never change once given.
